Clean up the camera tests in this file. The map test saves only one of the two global settings it changes: `MapExtents` is set to a fixed 100 at the end, although the comment there says both settings go back to what they were. That cleanup also sits in the last lines of the test, so leaving the test early would skip it. Both settings should get their earlier values back however the test ends. The camera tests also repeat the same steps to obtain a camera, which hides what differs between the cases. Keep every existing check and its tolerance.

The map test changes two process-wide settings, `MapViewOrientationNorth` and `MapExtents`, but treats them differently. It reads the orientation into `northWas` before the loop and writes that value back at the end. It never reads `MapExtents`; the end of the test simply assigns 100. The comment above those lines says both settings go back to what they were before the test, and for `MapExtents` that is true only if it happened to be 100.

A concrete value shows the gap. Suppose `MapExtents` is 60 when the test starts. Under the present lines the loop sets it to 100, 10, 20 and so on, the last part sets it to 20, and the final assignment leaves it at 100. The next test then runs with 100 instead of 60. The shared test world sets `MapExtents` to 100 when it resets its globals, so the difference probably harms nothing today, but the test shouldn't depend on that.

The second weakness is where the cleanup sits. It is ordinary code in the last lines of the body, so anything that leaves the body early skips it. The checks in the part I am touching are `EXPECT_` macros, which record a failure and carry on, so they still reach the cleanup. An `ASSERT_` added later, or an exception out of `Compute`, would not. The file's header comment even warns that a failure can leave the settings changed for later tests, and I would rather remove that hazard than document it.

A scope object suits this well. `MapSettingsScope` reads both settings in its member initialisers, which run before the constructor body, then applies the two values it is given. Its destructor writes the saved values back. With the 60 from before, each case in the loop starts from 60, applies its own extents and returns to 60 at the end of the iteration, and the last part of the test does the same. Returning early or throwing inside a scope also runs the destructor.

I considered a gtest fixture with `SetUp` and `TearDown`, but that would turn the camera tests into `TEST_F` for the sake of one of them, and the loop would still need separate assignments for each case. I also considered just saving `MapExtents` beside `northWas`. That fixes the wrong value but leaves the cleanup at the end of the body, where it can still be skipped. Passing the values to the constructor also puts the two settings of a case on one line.

The scope keeps using `SetUnsaved` for the orientation, both when applying and when restoring. That matters because `Set` would write the preference to the store, and a test has no business changing what is stored. `MapExtents` is a plain float kept only in the process, so assignment is enough. I delete the copy operations, because a copied scope would carry the same saved values and restore them a second time at a confusing time.

The other awkwardness is repetition. `Compute` fills a `RenderCamera` through its last parameter, so the tests declare a camera, sometimes build a named `CameraSurroundings`, and then make the call. The custom view test goes through that call three times, the map test twice and the degenerate viewers test once per view number. `CameraOf` takes the cameras, the view, the viewer and the surroundings, and returns the camera. Each call then reads as one expression, with only its varying inputs in sight.

In the custom view test this also changes something useful. At present one `camera` object is reused, so the third computation, for the roll of 90, starts from a camera that still holds the field of view of 20 and the up vector from the pitch case. With `CameraOf` each result starts from a default `RenderCamera`, so a component that `Compute` failed to set could not be covered by a leftover from the step before. The expected vectors are unaffected: yaw 90 still has to give a look-at of (100, -150, 400), and the roll alone still has to turn up to (0, -1, 0).

For the map cases I add a second form of `Around` that takes an aspect and a north angle. It starts from the plain `Around()` and sets `aspect`, `northAtCentre` and `northAtViewer`, which are exactly the fields the loop sets by hand. I keep the version without arguments, so the custom and degenerate tests still get the same box, exaggeration and ground height. An overload is clearer to me than default arguments here, because the call without arguments then says that the window shape doesn't matter to the test.

The last map check is the one where a slip in the rewrite would be easiest to make. There the viewer is at (-80, -499), the extents are 20 and the aspect is 2, with north up and no turn of grid north. The margin is 35, so the eye must be held at (35, -465), at a height of 100 times `tangent`. `Around(2, 0)` gives the same surroundings as today, because north angles default to 0 in `CameraSurroundings`. I leave this case outside the table: it needs its own viewer, and it has a tolerance of 0.1 where the loop scales the tolerance with the eye height.

The degenerate viewers test has the smallest change. The surroundings it builds inside the inner loop are never altered, so they can go straight into the call. It still checks every view number for each viewer, and the checks on the length of the line of sight and on the up vector stay as they are.

Two comments need attention. The header comment must stop warning about settings left changed and say instead how they are restored, and the comment about setting both back disappears together with the assignments it describes. No new test is needed, since this only reshapes how the existing ones are set up. What has to hold afterwards is that the same inputs reach `Compute` and that every expected vector and tolerance is still there.

@@ -2,8 +2,8 @@
  * Tests camera building for the custom and map views and for degenerate viewers, the map grid's
  * strips, and the placement of a second terrain layer. Around gives a scene box from (0, -500) to
  * (1000, 0) with exaggeration 2, and LookingEast gives a level viewer 50 from its look-at point.
- * The map test changes two global settings and sets them back at its end, so a failing assertion
- * inside it can leave them changed for later tests.
+ * The map test changes two global settings through MapSettingsScope, which puts the earlier values
+ * back at the end of each scope, also where a failure leaves the test early.
  */
 #include "simulator/viewcameras.h"
 
@@ -38,6 +38,42 @@
     return around;
 }
 
+// The same surroundings for a view of this aspect, with true north so many degrees off grid north.
+CameraSurroundings Around(float aspect, float north) {
+    CameraSurroundings around = Around();
+    around.aspect = aspect;
+    around.northAtCentre = around.northAtViewer = north;
+    return around;
+}
+
+// The camera of one view, computed into a fresh record so that nothing of an earlier one remains.
+RenderCamera CameraOf(const ViewCameras& cameras, int view, const Viewer& viewer,
+                      const CameraSurroundings& around) {
+    RenderCamera camera;
+    cameras.Compute(view, viewer, around, camera);
+    return camera;
+}
+
+// Applies the two global settings of the map view and restores both when it goes out of scope.
+class MapSettingsScope {
+public:
+    MapSettingsScope(bool northUp, float extents) {
+        settings::MapViewOrientationNorth.SetUnsaved(northUp);
+        settings::MapExtents = extents;
+    }
+    ~MapSettingsScope() {
+        settings::MapViewOrientationNorth.SetUnsaved(northWas_);
+        settings::MapExtents = extentsWere_;
+    }
+    MapSettingsScope(const MapSettingsScope&) = delete;
+    MapSettingsScope& operator=(const MapSettingsScope&) = delete;
+
+private:
+    // Read before the constructor's body changes the settings.
+    const bool northWas_ = settings::MapViewOrientationNorth.Get();
+    const float extentsWere_ = settings::MapExtents;
+};
+
 // At (100, -200, 400), heading east along the level, 50 to the look-at point.
 Viewer LookingEast() {
     Viewer viewer;
@@ -47,14 +83,13 @@
 
 TEST(ViewCameras, CustomViewYawsThenRollsThenPitches) {
     ViewCameras cameras;
-    RenderCamera camera;
     // Yaw 90 turns the 50-long look east into one north: (100, -200) + (0, 50) = (100, -150).
     cameras.custom.yaw = 90;  // to the left
-    cameras.Compute(View::kCustom, LookingEast(), Around(), camera);
+    RenderCamera camera = CameraOf(cameras, View::kCustom, LookingEast(), Around());
     EXPECT_THAT(camera.lookAt, IsNear(Vec3f{100, -150, 400}, 1e-3F));
     cameras.custom.pitch = 30;  // up from there
     cameras.custom.fieldOfView = 20;
-    cameras.Compute(View::kCustom, LookingEast(), Around(), camera);
+    camera = CameraOf(cameras, View::kCustom, LookingEast(), Around());
     // A pitch of 30 turns the 50 north into 50 cos 30 = 43.30 north and 50 sin 30 = 25 up; up
     // tilts back to (0, -sin 30, cos 30).
     EXPECT_THAT(camera.lookAt, IsNear(Vec3f{100, -200 + 43.3013F, 425}, 1e-3F));
@@ -62,7 +97,7 @@
     EXPECT_EQ(camera.fieldOfView, 20);
     // A roll of 90 alone turns up from z to -y about the east-pointing line of sight.
     cameras.custom = {0, 0, 90, 0, 45};
-    cameras.Compute(View::kCustom, LookingEast(), Around(), camera);
+    camera = CameraOf(cameras, View::kCustom, LookingEast(), Around());
     EXPECT_THAT(camera.up, IsNear(Vec3f{0, -1, 0}, 1e-4F));
 }
 
@@ -91,39 +126,26 @@
          {500, -250, 2236.068F * tangent},
          {1, 0, 0}},
     };
-    // Saved so that the global setting can be restored at the end.
-    const bool northWas = settings::MapViewOrientationNorth.Get();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings::MapViewOrientationNorth.SetUnsaved(c.northUp);
-        settings::MapExtents = c.extents;
+        const MapSettingsScope scope(c.northUp, c.extents);
         // The box is 1000 by 500 with centre (500, -250). At extents 10 the width is 50 and the
         // margin 17.5, so the viewer's (100, -200) stays as it is; at 20 the width is 100 and the
         // margin 35.
-        CameraSurroundings around = Around();
-        around.aspect = c.aspect;
-        around.northAtCentre = around.northAtViewer = c.north;
-        RenderCamera camera;
-        ViewCameras{}.Compute(View::kMap, LookingEast(), around, camera);
+        const RenderCamera camera =
+            CameraOf(ViewCameras{}, View::kMap, LookingEast(), Around(c.aspect, c.north));
         // The tolerance scales with the eye height, because z grows with the width.
         EXPECT_THAT(camera.eye, IsNear(c.eye, c.eye.z * 1e-4F));
         EXPECT_THAT(camera.up, IsNear(c.up, 1e-5F));
         // The map always looks straight down at the point below the eye.
         EXPECT_EQ(camera.lookAt, (Vec3f{camera.eye.x, camera.eye.y, 0}));
     }
-    settings::MapExtents = 20;  // 100 high: 35 from every edge
-    settings::MapViewOrientationNorth.SetUnsaved(true);
-    CameraSurroundings around = Around();
-    around.aspect = 2;
+    const MapSettingsScope scope(true, 20);  // 100 high: 35 from every edge
     Viewer viewer;
     // (-80, -499) lies outside the 35 margin, so it is held at (35, -465).
     viewer.PlaceByLookAt({-80, -499, 400}, {50, -200, 400});
-    RenderCamera camera;
-    ViewCameras{}.Compute(View::kMap, viewer, around, camera);
+    const RenderCamera camera = CameraOf(ViewCameras{}, View::kMap, viewer, Around(2, 0));
     EXPECT_THAT(camera.eye, IsNear(Vec3f{35, -465, 100 * tangent}, 0.1F));
-    // Sets both settings back to what they were before this test.
-    settings::MapExtents = 100;
-    settings::MapViewOrientationNorth.SetUnsaved(northWas);
 }
 
 // Whatever the viewer does, a picture can be built: eye and target differ, up isn't along the line.
@@ -143,9 +165,7 @@
         // Every view number is checked: the line of sight must have unit length after normalizing,
         // and up must not lie along it.
         for (int view = 0; view < View::kCount; ++view) {
-            RenderCamera camera;
-            CameraSurroundings around = Around();
-            cameras.Compute(view, viewer, around, camera);
+            const RenderCamera camera = CameraOf(cameras, view, viewer, Around());
             const Vec3f along = Normalized(camera.lookAt - camera.eye);
             EXPECT_NEAR(Length(along), 1, 1e-5) << view;
             EXPECT_GT(Length(Cross(along, Normalized(camera.up))), 1e-6) << view;
